A bulk read of guards and versions refreshes only one record when the list holds several records with the same uuid. The other records silently keep their old guard and version. This also affects RegisterChanges, where a stale record hands its old guard to the listeners as the new one, and a later store may work with it.

Every record in the list should receive the current guard and version of its object, even when records share a uuid. A list containing an object without a change entry must still fail with the same message and leave all records unaltered.

GetObjectGuardAndObjectVersionForRecords fills byUuid, a map from uuid to a single CDatabaseRecord pointer, by calling emplace for each record in the list. emplace does nothing when the key already exists, so only the first record for a uuid ever enters the map. The comment above the loop admits this: each uuid may appear only once, and a second record would never receive its guard. The interface, however, promises the guards and versions of every listed record, and RegisterChanges promises to refresh every listed record. The restriction therefore contradicts what callers are told.

The failure is silent because the row count does not reveal it. The insert loop writes one uuid per record, so a shared uuid goes into the temporary table twice. The join on A.object_uuid=B.object_uuid then returns two identical rows for that object. rows.size() equals records.size(), no exception is raised, and both rows look up the same first record through byUuid.at. That record is written twice and the second one not at all.

Take two distinct records, first and second, which both hold the uuid of one object with guard 40 and version 5. The object is registered twice in one batch, and its change entry now holds guard 58 and version 7. Under the present lines, first ends with 58 and 7, while second stays at 40 and 5. With the records grouped by uuid, the single row for the object is written into both, and each ends with 58 and 7.

The stale value does not stay inside the mapper. The default IStaticObjectChangeListener::RegisterChanges passes record.GetVersionGuard() as the new guard of each entry. For the second entry above it would report 40 as the new guard, which is the guard from before the batch. PolicyRelationSets also calls the bulk read directly for the relations it has loaded, so the defect is not limited to registration. Whether any caller passes shared uuids today still has to be checked, but the contract allows it.

The central change is to keep a group of records per uuid instead of a single pointer. I put this into a small struct, RecordGroups, filled by a helper called GroupByUuid in the anonymous namespace. The struct holds the map from uuid to records, and also a vector with each uuid once. The write-back then loops over the group belonging to a row and assigns guard and objectVersion to each member.

I also want each uuid to enter the temporary table only once. Keeping the duplicate inserts and merely changing the map would produce the right values, but every shared uuid would multiply the joined rows and each row would rewrite the whole group. It would also rely on the temporary table accepting duplicates, which is a property of the create statement that I would have to check. With distinct uuids, neither point matters.

The separate vector of uuids exists because of ordering. Iterating over the unordered_map for the insert would give the same set, but in an arbitrary order, whereas the present loop inserts in list order. With the vector, a list without shared uuids sends exactly the same uuids in the same order as before. GroupByUuid recognises the first record of a uuid by its group still being empty, so no second lookup structure is needed.

The count check has to change together with the insert. Once the table holds distinct uuids, comparing rows.size() with records.size() would reject every list with a shared uuid: two records and one joined row would look like a missing guard. The right reference is the number of distinct uuids. For three records, of which two share a uuid and the third has no change entry, there are two uuids and one row, so the check still throws kGuardMissing. It still runs before the first assignment, so no record is altered in that case.

Another option would be to reject lists with repeated uuids by throwing. That would make the old restriction explicit, but it would turn a batch that registers successfully today into a failure, and it would contradict the documented promise about every listed record. Calling GetObjectGuardAndObjectVersion for each leftover record would also work, but it gives up the single query that the bulk function exists for.

A few neighbouring cases keep their outcome. If the same pointer is listed twice, its group contains that pointer twice and the record receives the same values twice, which is harmless. An empty list gives no groups and no uuids, and the comparison is zero against zero when the query returns nothing. The query itself needs no change, because only the contents of the temporary table differ.

Several comments depend on the old behaviour and would become misleading. The one in DescribeGuardQuery about counting rows should say that the table holds each uuid once, since the count now relies on that. The example of three records and two joined rows is no longer proof of a missing entry, because two of those records may share an object. The opening comment of the file and the place where RegisterChanges collects its records should also mention that records may share an object, so nobody reintroduces the restriction.

A test should register two changes through two distinct records with one uuid and check that both records hold the guard and version of the object's entry. A listener should receive that same guard as the new guard for both entries. A second test should combine a shared uuid with an object that has no change entry, expect the existing message, and verify that every record keeps its previous guard and version. A list of distinct uuids should also be covered, to pin down that the ordinary case gives the same values as now.

@@ -4,7 +4,8 @@
  * resulting guard and version back into the caller's record, and finally tells the listeners, all
  * on the connection of the CTransactionWork passed in. Nothing here commits, so the outcome rests
  * with the owner of that work. Bulk variants pass their uuids through temporary tables, which a
- * procedure or a joined query then reads. Missing rows are mostly reported as exceptions.
+ * procedure or a joined query then reads; each uuid goes in once, even when several records of a
+ * list share it. Missing rows are mostly reported as exceptions.
  */
 #include "database/mappers/StaticObjectChangesMapper.h"
 
@@ -59,9 +60,9 @@
                                     Rows::GetMemberGetterAndCast<unsigned>(&ResultSet::object_version));
     query.SetTable("tbl_static_object_changes", "A");
     auto condition = std::make_unique<QueryObjects::CConditionContainer>();
-    // Joining on the uuid limits the result to the objects listed in the temporary table. An
-    // object without an entry in tbl_static_object_changes yields no row, which the caller notices
-    // by counting.
+    // Joining on the uuid limits the result to the objects listed in the temporary table. That
+    // table holds each uuid once, so an object yields one row, or none when it has no entry in
+    // tbl_static_object_changes. The caller notices a missing row by counting.
     condition->Add("", std::make_unique<QueryObjects::CConditionTerminal>("A.object_uuid=B.object_uuid"));
     query.AddJoin(1, std::move(condition), "B", GetDecoratedTempTableName(databaseType, kUuidTable));
 }
@@ -78,6 +79,34 @@
 std::string Bytes(const boost::uuids::uuid& uuid)
 {
     return std::string(uuid.begin(), uuid.end());
+}
+
+/// The records of one bulk guard read, grouped by the object they stand for. One object may be
+/// listed through several records, and each of them needs the guard and version.
+struct RecordGroups
+{
+    /// Every uuid once, in the order in which the list first names it.
+    std::vector<boost::uuids::uuid> uuids;
+    /// All records of a uuid, in list order.
+    std::unordered_map<boost::uuids::uuid, std::vector<CDatabaseRecord*>, boost::hash<boost::uuids::uuid>>
+        byUuid;
+};
+
+/// Groups the listed records by their uuid; the records themselves are not changed.
+RecordGroups GroupByUuid(const std::vector<CDatabaseRecord*>& records)
+{
+    RecordGroups groups;
+    groups.uuids.reserve(records.size());
+    groups.byUuid.reserve(records.size());
+    for (CDatabaseRecord* record : records)
+    {
+        std::vector<CDatabaseRecord*>& group = groups.byUuid[record->uuid];
+        // A group is empty only before its first record, so each uuid is noted once.
+        if (group.empty())
+            groups.uuids.push_back(record->uuid);
+        group.push_back(record);
+    }
+    return groups;
 }
 
 /// An integer column, read through 64 bits: engines describe a procedure's
@@ -157,6 +186,9 @@
         // every change of the list.
         stream.close();
     }
+    // An object changed twice in the list may appear here through two records. Both are refreshed
+    // with the guard and version of its last change, so neither reaches the listeners with its old
+    // guard.
     std::vector<CDatabaseRecord*> records;
     records.reserve(changes.size());
     for (const StaticObjectChange& change : changes)
@@ -265,18 +297,16 @@
 void CStaticObjectChangesMapper::GetObjectGuardAndObjectVersionForRecords(
     CTransactionWork& work, const std::vector<CDatabaseRecord*>& records)
 {
-    std::unordered_map<boost::uuids::uuid, CDatabaseRecord*, boost::hash<boost::uuids::uuid>> byUuid;
-    // Each uuid may appear only once in the list: emplace keeps the first record for a uuid, so a
-    // second one would never receive its guard.
-    for (CDatabaseRecord* record : records)
-        byUuid.emplace(record->uuid, record);
+    // Several records of the list may share a uuid. The database is asked once per uuid, and the
+    // answer goes to all records of that uuid.
+    const RecordGroups groups = GroupByUuid(records);
 
     CUuidTemporaryTable table(work, kUuidTable);
     table.Create();
     {
         auto insert = table.OpenInsert(kTemporaryTableBatchRows);
-        for (const CDatabaseRecord* record : records)
-            *insert << record->uuid;
+        for (const boost::uuids::uuid& uuid : groups.uuids)
+            *insert << uuid;
         insert->close();
     }
     std::vector<ResultSet> rows;
@@ -292,16 +322,19 @@
     // Dropped before the count is checked, so that a missing guard does not leave the table behind
     // in the session.
     table.Drop();
-    // Three records but two joined rows mean that one object has no change entry. The check comes
+    // Three uuids but two joined rows mean that one object has no change entry. Uuids are counted
+    // and not records, because records that share a uuid get only one row together. The check comes
     // before the first assignment, so no record is altered in that case.
-    if (rows.size() != records.size())
+    if (rows.size() != groups.uuids.size())
         throw std::runtime_error(kGuardMissing);
     for (const ResultSet& row : rows)
     {
-        // The query sets no row order, so each row finds its record by uuid and not by position.
-        CDatabaseRecord& record = *byUuid.at(row.object_uuid);
-        record.guard = row.transaction_id;
-        record.objectVersion = static_cast<std::int32_t>(row.object_version);
+        // The query sets no row order, so each row finds its records by uuid and not by position.
+        for (CDatabaseRecord* record : groups.byUuid.at(row.object_uuid))
+        {
+            record->guard = row.transaction_id;
+            record->objectVersion = static_cast<std::int32_t>(row.object_version);
+        }
     }
 }
 
